When a series is long enough to be reduced per pixel column, an x value that is not finite in the middle of otherwise increasing data can mislead the reduction. The visible range may start at the wrong place, the framing point may be the wrong one, and a column can lose its true lowest or highest point. Such entries should be ignored, so that the remaining points reduce as if those entries were absent. This matters because one bad sample should not distort the rest of the chart. Series whose x values are finite and in increasing order must reduce exactly as they do today.

The reduction finds the visible part by halving, with `std::partition_point` over `v < minX` and then over `v <= maxX`. Both searches are valid only if the predicate is true for a prefix and false afterwards. A NaN breaks that, because every comparison with it is false. If the search for `minX` lands on a NaN that sits well to the left of the window, it concludes that the window starts at or before that index. An infinity out of place misleads the same searches, since it compares as larger or smaller than all its neighbours.

Take x as 0, 1, 2, 3, NaN, 5, 6, 7 with finite y, a window from 6 to 7 and one column, assuming this goes through the reduction. The first probe is index 4, where `NaN < 6` is false, so the search continues on the left and ends with `first` at index 4. The point at x 5 now counts as visible although it lies outside the window, and the walk back for the framing point starts at index 4 and finds x 3. The correct framing point is x 5.

The loop over columns then has a second problem. It starts at that NaN and calls `columnOf(x[i])`, which casts the scaled value to `long`. Converting NaN or an infinity to an integer type is undefined behaviour in C++, so the column number means nothing, and the search for `stop` that compares against it means nothing either. The same cast can also run on a NaN in the middle of a column when that search probes it.

The third problem is in choosing the extremes. The inner loop tests only y for being finite, and x is checked only after `minAt` and `maxAt` are settled. Suppose a column holds y values 2, -9 and 5, and the x belonging to -9 is NaN. If the search leaves all three in the column, -9 wins as the lowest, is then rejected because of its x, and only 5 is emitted. The point with y 2 is the real minimum among drawable points, and it is lost. Testing both coordinates before a point competes gives 2 and 5, and the later `isfinite` checks on `x[a]` and `x[b]` then have no purpose.

Scanning all of x first and copying the finite points would also work, but it costs a full pass and an allocation on each draw, even for clean data, which gives up the benefit of halving. I prefer to keep the halving and make it tolerant. A small helper in the anonymous namespace probes the middle, steps forward to the next finite x if needed, and lets that value decide. If no finite x remains in the upper half, that half holds nothing that can satisfy the predicate and is dropped. Each probe walks at most the upper part of a range that shrinks by about half, so even long bad runs cost no more than roughly one linear pass per search.

For the example, the helper meets NaN at index 4, steps to x 5, sees that 5 is below 6 and continues from index 6. The next probes settle `begin` at 6, and `end` becomes 8. The framing point is x 5, and the columns then emit 6 and 7.

The helper returns the index just past the last finite x that satisfies the predicate. Bad entries between two columns therefore fall after `stop`, and the column loop can meet one at index `i`. It has to step over such an entry before calling `columnOf`, which also keeps the undefined cast out of the loop. With finite x in increasing order, the helper halves at the same midpoints and finds the same boundary, so the points chosen for such series do not change. The function's signature stays as it is, so the chart code that calls it needs no adjustment.

Tests should use a long series with a NaN placed where the first probe lands and a window to its right, and compare the output with that of the same series without the bad entry, keeping both long enough to be reduced. An infinity in the same position deserves the same check. Another case should give the lowest y in a column a NaN x and expect the next lowest point to appear. A run of bad x values at the start of the window and one at its end would cover the boundaries.

@@ -16,6 +16,26 @@
 namespace {
 
 bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The index just past the last finite x in [from, to) that satisfies `before`, or `from` when none
+// does. Halves the range like std::partition_point, but an x that is not finite has no place in the
+// order, so the next finite x decides in its stead.
+template <typename Before>
+std::size_t pastLastIndex(std::span<const double> x, std::size_t from, std::size_t to, Before before) {
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        std::size_t probe = middle;
+        while (probe < to && !std::isfinite(x[probe])) {
+            ++probe;
+        }
+        if (probe < to && before(x[probe])) {
+            from = probe + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -43,12 +63,8 @@
     }
 
     // The visible part, found by halving: x is in increasing order.
-    const auto first =
-        std::partition_point(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), [&](double v) { return v < minX; });
-    const auto last =
-        std::partition_point(first, x.begin() + static_cast<std::ptrdiff_t>(n), [&](double v) { return v <= maxX; });
-    std::size_t begin = static_cast<std::size_t>(first - x.begin());
-    const std::size_t end = static_cast<std::size_t>(last - x.begin());
+    const std::size_t begin = pastLastIndex(x, 0, n, [&](double v) { return v < minX; });
+    const std::size_t end = pastLastIndex(x, begin, n, [&](double v) { return v <= maxX; });
     out.x.reserve(2 * std::size_t(columns) + 4);
     out.y.reserve(2 * std::size_t(columns) + 4);
 
@@ -66,22 +82,23 @@
     const auto columnOf = [&](double v) { return static_cast<long>((v - minX) * perColumn); };
     std::size_t i = begin;
     while (i < end) {
+        // An x that is not finite belongs to no column, and casting it to long is undefined.
+        if (!std::isfinite(x[i])) {
+            ++i;
+            continue;
+        }
         // The column's points end where x moves on to the next column; x is in order.
         const long column = columnOf(x[i]);
-        // stop is the first index of a later column; the search relies on columnOf growing with x.
-        const std::size_t stop =
-            static_cast<std::size_t>(std::partition_point(x.begin() + static_cast<std::ptrdiff_t>(i),
-                                                          x.begin() + static_cast<std::ptrdiff_t>(end),
-                                                          [&](double v) { return columnOf(v) <= column; }) -
-                                     x.begin());
+        // stop is just past the column's last finite x; the search relies on columnOf growing with x.
+        const std::size_t stop = pastLastIndex(x, i, end, [&](double v) { return columnOf(v) <= column; });
         std::size_t minAt = stop;
         std::size_t maxAt = stop;
         double low = std::numeric_limits<double>::infinity();
         double high = -std::numeric_limits<double>::infinity();
         for (std::size_t k = i; k < stop; ++k) {
             const double v = y[k];
-            // The negated test also rejects NaN, whose comparisons are all false.
-            if (!(std::abs(v) <= std::numeric_limits<double>::max())) {
+            // A point that cannot be drawn must not displace one that can.
+            if (!finitePoint(x[k], v)) {
                 continue;  // not finite
             }
             if (v < low) {
@@ -93,17 +110,15 @@
                 maxAt = k;
             }
         }
-        // minAt is still stop only when the column had no finite y, and then the column adds
+        // minAt is still stop only when the column had no finite point, and then the column adds
         // nothing.
         if (minAt != stop) {
             // Emitting the two indices in index order keeps the line's path in x order; a single
             // point that is both lowest and highest is kept once.
             const std::size_t a = std::min(minAt, maxAt);
             const std::size_t b = std::max(minAt, maxAt);
-            if (std::isfinite(x[a])) {
-                keep(a);
-            }
-            if (b != a && std::isfinite(x[b])) {
+            keep(a);
+            if (b != a) {
                 keep(b);
             }
         }
